The picture fuzz target repeats itself in ways that make it hard to follow. An empty input is guarded against separately for the model, the scale and the field. The limit on the layers drawn is worked out once for the loop and again for the sheet. Decoding a picture and checking its size is written out twice, and the key's accounting sits in the middle of the layer loop. Please state each of these in one place, so that the layer picture and the sheet cannot drift apart. Every input must still make the same choices and face the same checks.

LLVMFuzzerTestOneInput does several jobs in one body: it derives settings from the input's bytes, draws the layers, decodes the results and audits the key. None of these is wrong today. The weakness is that some rules are written more than once, and in a fuzz target a rule that changes in one copy only can quietly weaken what the target checks.

The first repetition is the empty input. The call to begin_layers tests size == 0 to fall back on models[0], the scale tests size == 0 to fall back on 1, and the field tests size != 0 before it looks at data[0]. These are three spellings of one rule: with no bytes to pick from, use the defaults. Anyone who adds a fourth setting has to remember the guard again, because data[size - 1] on an empty input reads out of bounds.

The second repetition is the limit on layers. The loop runs while k < layers && k < kMaxLayers, and the sheet's shape takes layers < kMaxLayers ? layers : kMaxLayers. Both mean the smaller of the two numbers, and the comment above the sheet says it shows the layers drawn. That statement holds only as long as the two expressions agree, and nothing ties them together.

The third repetition is decoding. The layer picture and the sheet each declare a PngImage and an error string, call decode_png, and compare the width and height with the expected ones. The only real differences are the sink and where the expected size comes from: columns and rows times scale for a layer, shape.width() and shape.height() for the sheet.

I put the byte-driven settings into a small struct, Choices, whose member initialisers are the defaults, and a function choices_of that returns them untouched when size is 0. After that single guard, the function may index data[size / 2], data[size - 1] and data[0] freely. The target unpacks the result into model, scale and field, so the drawing code that uses scale and field keeps its names. Separate functions for the model, the scale and the field would be the obvious alternative, but each would need its own guard, which is exactly the repetition I want to remove.

Two inputs show that the choices stay the same. For an empty input, the present lines give models[0], which is automatic, a scale of 1 and a default CellField, whose bits run from 0 to 31. The new function returns the same three values through its initialisers. For an input whose first byte is 0x85, middle byte 0x04 and last byte 0x02, the present lines pick models[1], the header model, since 4 % 3 is 1, and a scale of 1 + 2 % 4, which is 3. The field's low is 0x85 & 31, which is 5, and its high is 5 + 1 % 27, which is 6. The new function evaluates the same expressions, so it gives header, 3, and bits 5 to 6. Keeping those expressions matters, because a saved corpus entry should go on exercising the path it was kept for.

For the limit I compute drawn once, as std::min(layers, kMaxLayers), right before the painter is set up. The loop runs while k < drawn and the shape receives drawn. With 11 layers, drawn is 8, so the loop covers k from 0 to 7 and the sheet has 8 layers, as before. With 3 layers both use 3. With none, drawn is 0, the loop body does not run, and the existing return on layers == 0 still comes before the sheet. Both operands are std::int64_t, so std::min needs no cast, but I include <algorithm> directly instead of relying on another header to bring it in.

For decoding I add check_picture, which takes the sink and the expected width and height, aborts through check when either the decoding or the size is wrong, and returns the image. The layer loop needs the returned image for its texts and its pixels, while the sheet ignores it. The expected sizes are std::uint64_t, because that is what SheetShape returns. A layer 5 columns wide and 3 rows high at scale 3 is expected to be 15 by 9 pixels under both versions.

The check on texts stays in the loop. The sheet is given the same texts, so moving that check into check_picture is tempting, but today nothing in the target tests the sheet's texts. Adding that would be a new expectation and not a simplification, so it deserves its own decision.

The key's accounting becomes check_key, which takes a const ValueKey and the number of cells. It still starts from other_cells() plus past_end_cells(), adds the cells of each entry, requires each entry's count to be no greater than the previous one, and compares the total with cells. The present comment promises that no value appears twice, but the loop compares only counts and never values. I therefore reword the comment to what is really checked: every cell is counted once, and the values with the most cells come first.

I leave the cell-by-cell comparison in the loop. It occurs once, and it needs the second file, the offset, the image, the field and the scale all together, so moving it out would mean a long parameter list without removing any duplication. It also yields past_end, which is compared with the key straight afterwards. The order of the checks therefore stays as it is: decoding and size, texts, key, then cells.

The target is itself a test, so there is no separate case to add. What has to be pinned down is that no check is lost: decoding, width and height for both kinds of picture, the ordering and the total of the key, and the same settings for the same bytes. The one visible difference is that a failed check inside a helper aborts one frame deeper, and the caller's frame still tells the layer picture from the sheet. Replaying an existing corpus together with an empty input is a sensible check once the change is in place.

@@ -9,6 +9,7 @@
 #include "support/memory_sink.h"
 #include "support/png_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,52 @@
 void check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// What the input's bytes pick beside the file they are; an input of no bytes keeps these.
+struct Choices {
+    ds1::LayerModel model = ds1::LayerModel::automatic;
+    std::uint32_t scale = 1;
+    png::CellField field;
+};
+
+Choices choices_of(const std::uint8_t* data, std::size_t size) {
+    Choices picked;
+    if (size == 0)
+        return picked;
+    // The model from the input's middle byte.
+    const ds1::LayerModel models[] = {ds1::LayerModel::automatic, ds1::LayerModel::header,
+                                      ds1::LayerModel::scan};
+    picked.model = models[data[size / 2] % 3];
+    // The scale from the input's last byte, 1 to 4, so that scaled rows are drawn too.
+    picked.scale = 1 + data[size - 1] % 4;
+    // The field from the input's first byte: the whole value half of the time.
+    if (data[0] >= 0x80) {
+        picked.field.low = data[0] & 31u;
+        picked.field.high = picked.field.low + (data[0] >> 2 & 31u) % (32 - picked.field.low);
+    }
+    return picked;
+}
+
+// The picture that sink holds: it must decode and be width x height pixels.
+testing_support::PngImage check_picture(const testing_support::MemorySink& sink,
+                                        std::uint64_t width, std::uint64_t height) {
+    testing_support::PngImage image;
+    std::string error;
+    check(testing_support::decode_png(sink.bytes, image, error));
+    check(image.width == width);
+    check(image.height == height);
+    return image;
+}
+
+// The key of a layer: every cell counted once, the values of most cells first.
+void check_key(const png::ValueKey& key, std::uint64_t cells) {
+    std::uint64_t counted = key.other_cells() + key.past_end_cells();
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        counted += key.entries()[i].cells;
+        check(i == 0 || key.entries()[i - 1].cells >= key.entries()[i].cells);
+    }
+    check(counted == cells);
 }
 
 } // namespace
@@ -48,25 +95,17 @@
     if (columns <= 0 || rows <= 0 || columns > kMaxRowsOrColumns || rows > kMaxRowsOrColumns ||
         std::int64_t{columns} * rows > kMaxCells)
         return 0;
-    // The model from the input's middle byte.
-    const ds1::LayerModel models[] = {ds1::LayerModel::automatic, ds1::LayerModel::header,
-                                      ds1::LayerModel::scan};
-    reader.begin_layers(size == 0 ? models[0] : models[data[size / 2] % 3]);
+    const auto [model, scale, field] = choices_of(data, size);
+    reader.begin_layers(model);
     const std::int64_t layers = reader.layers_started();
     check(layers >= 0);
     const auto cells = static_cast<std::uint64_t>(columns) * static_cast<std::uint64_t>(rows);
 
-    // The scale from the input's last byte, 1 to 4, so that scaled rows are drawn too.
-    const std::uint32_t scale = size == 0 ? 1 : 1 + data[size - 1] % 4;
-    // The field from the input's first byte: the whole value half of the time.
-    png::CellField field;
-    if (size != 0 && data[0] >= 0x80) {
-        field.low = data[0] & 31u;
-        field.high = field.low + (data[0] >> 2 & 31u) % (32 - field.low);
-    }
+    // The layers drawn, one by one and then in the sheet.
+    const std::int64_t drawn = std::min(layers, kMaxLayers);
     const picture::TextChunk texts[] = {{"Title", "fuzz"}, {"Description", "a picture"}};
     png::LayerPainter painter(1, true);
-    for (std::int64_t k = 0; k < layers && k < kMaxLayers; ++k) {
+    for (std::int64_t k = 0; k < drawn; ++k) {
         check(reader.next_layer());
         check(reader.layer_index() == k);
         const std::int64_t offset = s.layers_offset + static_cast<std::int64_t>(4 * cells) * k;
@@ -74,19 +113,11 @@
         check(offset < s.size);
         testing_support::MemorySink sink;
         check(painter.draw(reader, columns, rows, scale, field, texts, sink));
-        testing_support::PngImage image;
-        std::string error;
-        check(testing_support::decode_png(sink.bytes, image, error));
-        check(image.width == static_cast<std::uint32_t>(columns) * scale);
-        check(image.height == static_cast<std::uint32_t>(rows) * scale);
+        const testing_support::PngImage image =
+            check_picture(sink, static_cast<std::uint32_t>(columns) * scale,
+                          static_cast<std::uint32_t>(rows) * scale);
         check(image.texts.size() == 2 && image.texts[0].second == "fuzz");
-        // The key: every cell counted once, and no value twice.
-        std::uint64_t counted = painter.key().other_cells() + painter.key().past_end_cells();
-        for (std::size_t i = 0; i < painter.key().size(); ++i) {
-            counted += painter.key().entries()[i].cells;
-            check(i == 0 || painter.key().entries()[i - 1].cells >= painter.key().entries()[i].cells);
-        }
-        check(counted == cells);
+        check_key(painter.key(), cells);
         // Each cell the file holds whole in its colour; from the first it does not, none.
         plain.reposition(offset);
         bool held = true;
@@ -109,12 +140,9 @@
     if (layers == 0)
         return 0;
     // The sheet of the layers drawn: decoded, of the size that its shape gives.
-    const png::SheetShape shape{layers < kMaxLayers ? layers : kMaxLayers, columns, rows, scale};
+    const png::SheetShape shape{drawn, columns, rows, scale};
     testing_support::MemorySink sheet;
     check(painter.draw_sheet(reader, shape, field, texts, sheet));
-    testing_support::PngImage image;
-    std::string error;
-    check(testing_support::decode_png(sheet.bytes, image, error));
-    check(image.width == shape.width() && image.height == shape.height());
+    check_picture(sheet, shape.width(), shape.height());
     return 0;
 }
